RenderChartCategory does two unrelated jobs in one loop: modes 1 to 3 draw sector lights, while mode 4 draws nothing and fills the flash table. The loop keeps testing the mode, the flash scan sets up a drawing context that it never draws with, and a light that does not blink is still written into LightFlashTable before it is rejected. Please separate the two jobs, so that either can be changed without risk to the other and the table receives only animated lights. The drawn sector lights, the counted flash records and the behaviour at the flash limit must stay as they are.

RenderChartCategory opens one query over the lights in the window and then walks it with a single loop for all four modes. Modes 1 to 3 hand a light to context.Draw, and mode 4 writes a TLightFlashRecord for it. The painter calls the method for modes 1 to 3, and the view code calls it with mode 4, so the two jobs already have separate callers.

The shared loop pays for this with conditions. drawRect is either queryRect or one of the LightSelectRect entries, depending on the mode. The test for both sector limits applies only when mode is below 4. Further down, a mode < 4 block draws and continues, and everything after it belongs to the flash table. To know what mode 4 does, a reader has to subtract the drawing branches from the loop, and the same is true the other way round.

There are two concrete oddities besides readability. The first is that a chart::TMapContext is built for mode 4 as well, although that mode never reaches context.Draw. The context needs a device context and a details value that the flash scan has no use for, so the code suggests a dependency that does not exist.

The second is the way the table is filled. The loop takes a reference to LightFlashTable[LightFlashCount], writes the whole record and only then checks PeriodClass against kNotAnimated. LightFlashCount moves on only for an animated light, so the next light overwrites a rejected one. If the rejected light is the last one, however, its record simply stays behind the count. The present comment has to explain this, which is a sign that the order of the steps is wrong.

Take a scan with two lights that both have a colour and a point in the view. The first is animated and has the limits 47.8 and 120.2, and the second is not animated. Today slot 0 holds the first light with SectorStart 47 and SectorEnd 120, and LightFlashCount is 1. Slot 1 holds the second light with PeriodClass 9. With the new code slot 0 and the count are the same, but slot 1 is not written at all, because the second light is rejected before anything is stored.

I therefore give mode 4 its own path. Once the query is open, the method passes it to FillLightFlashTable together with queryRect and the client centre, and then returns. What remains below that branch is purely the drawing pass: its rectangle is always LightSelectRect[mode - 1], its context is always used, and the loop no longer asks which mode it is in.

Building the record becomes a function of its own, FlashRecordOf, which returns an empty optional for a light that must not blink. It checks the colour and the point on the map first, then classifies the light, and fills in the fields only for an animated class. FillLightFlashTable is then just the loop, the store and the limit. I prefer this to moving the old block unchanged into a helper, because that would keep the write into a slot that may not count.

I also considered splitting the public method into two, one for the sectors and one for the flashing lights. That would change the class declaration and all of its callers, including the tests that pass mode 4, for no gain in behaviour. Keeping the mode parameter and branching once inside the method gives the same separation without touching anyone else.

A smaller helper, NumberOf, turns chartwin::Number with its out parameter into an optional double. The present loop already does this by hand for the period, with a hasPeriod flag and a conditional expression, and it carries hasStart and hasEnd for the limits. With the helper, the drawing loop can ask whether both limits exist, and the flash record can use value_or(0) for a missing one. Since the code now names std::optional in several places, I include its header directly.

The attribute codes get names at the same time, because both paths now read some of them. Codes 59, 100 and 101 are needed by the drawing loop and by the flash record, and repeating bare numbers in two functions invites a mismatch. Code 86 is a particular trap: it is the signal period as an attribute, while kLightClass has the same value as an object class. The names stay local to this source, next to the helpers that use them.

The sector limits keep their two different meanings. A drawing mode still skips a light that lacks either limit. The flash record still stores 0 for a missing limit, and the comment about LightSectorVisible taking 0 and 0 as all round moves along with that code. Whole degrees are still obtained with std::trunc, so 47.8 remains 47 and a negative value would still be cut towards zero.

The limit is the case I most want to leave alone. When the count reaches kLightFlashLimit, which is 499, the scan sets LightFlashCount to 0 and stops, so no light blinks rather than an arbitrary part of them. The new loop increments and compares in the same way after storing a record. With 498 animated lights the count stays 498, and the 499th still empties it. Lights that are not animated do not move the count in either version.

The drawing selection also needs care. With LightSelectOn off for a mode, a light of colour 1 that has both limits and stands inside the rectangle is still drawn, while one of colour 3 is not. With the selection on, both are drawn. The final condition and its comment stay, and the checks before it keep their order: limits, colour, point. FillLightFlashTable relies on the table and the count being emptied beforehand, which the method should already do at its start for mode 4 and which I will check.

A test should pin down the flash scan with a mix of lights: an animated one with fractional limits, one without limits, one without a colour and one that is not animated in last place. It should expect the count, the truncated degrees, the zeros for missing limits, and an untouched slot behind the count. The limit deserves a case at 498 and one at 499. For modes 1 to 3, a test with the selection off should show that colour 1 is drawn and another colour is not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "chartwin/ChartEngineAccess.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Attribute codes the light pass reads from a light.
+constexpr int kAttrCharacter = 58;
+constexpr int kAttrColour = 59;
+constexpr int kAttrSignalGroup = 72;
+constexpr int kAttrPeriod = 86;  // the same number as kLightClass, which is an object class
+constexpr int kAttrSectorStart = 100;
+constexpr int kAttrSectorEnd = 101;
+
 // Queries the chart database for a view and draws or records what it finds. The three passes take
 // a snapshot from PassSettings, turn the window rectangle into a geographic one and walk a
 // ChartQuery opened at a rounded band scale, while the coverage test only asks whether data exists
@@ -30,6 +39,54 @@
 // work on MainView. The light pass in mode 4 leaves its result in LightFlashTable and
 // LightFlashCount, which the timer reads on later half ticks to blink the lights.
 chart::Rect Grown(const chart::Rect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// A numeric attribute, empty when the object lacks it.
+std::optional<double> NumberOf(const chart::GdbObject* object, int attr) {
+  double value = 0;
+  return chartwin::Number(object, attr, &value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The flash record of a light, empty when the light is not to blink: it has no colour, no point on
+// the map within rect, or a class that is not animated.
+std::optional<TLightFlashRecord> FlashRecordOf(const chart::GdbObject* light, const chart::GeoRect& rect,
+                                               chartwin::ClientCentre cc) {
+  const int colour = chartwin::FirstListValue(light, kAttrColour);
+  chart::Point w;
+  if (colour < 0 || !chartwin::FirstPointOnMap(light, MainView, rect, &w)) return std::nullopt;
+  const int group = chartwin::SignalGroupFrom(chartwin::Text(light, kAttrSignalGroup));
+  const chartwin::LightClass lc = chartwin::ClassifyLight(chartwin::FirstListValue(light, kAttrCharacter), group,
+                                                          NumberOf(light, kAttrPeriod));
+  if (lc.PeriodClass >= chartwin::kNotAnimated) return std::nullopt;
+
+  const chart::Point client = chartwin::WindowToClient(w, cc);
+  TLightFlashRecord r{};
+  r.Colour = static_cast<uint8_t>(colour);
+  // A missing limit is stored as 0, and LightSectorVisible takes 0 and 0 as all round. Whole
+  // degrees are kept: 47.8 becomes 47.
+  r.SectorStart = static_cast<int32_t>(std::trunc(NumberOf(light, kAttrSectorStart).value_or(0)));
+  r.SectorEnd = static_cast<int32_t>(std::trunc(NumberOf(light, kAttrSectorEnd).value_or(0)));
+  r.PeriodClass = lc.PeriodClass;
+  r.Pattern = lc.Pattern;
+  r.X = client.x;
+  r.Y = client.y;
+  return r;
+}
+
+// Fills the flash table, which the caller has emptied, from an open query over the lights of rect.
+// Only animated lights enter the table.
+void FillLightFlashTable(chartwin::ChartQuery& query, const chart::GeoRect& rect, chartwin::ClientCentre cc) {
+  while (chart::GdbObject* light = query.Next()) {
+    const std::optional<TLightFlashRecord> record = FlashRecordOf(light, rect, cc);
+    if (!record) continue;
+    LightFlashTable[LightFlashCount] = *record;
+    // Reaching the limit empties the count, so the timer's loop finds nothing and no light
+    // blinks, rather than an arbitrary part of them.
+    if (++LightFlashCount >= chartwin::kLightFlashLimit) {
+      LightFlashCount = 0;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -119,8 +176,8 @@
   }
 }
 
-// Modes 1 to 3 draw sector lights inside their own LightSelectRect; mode 4 draws nothing and fills
-// the flash table instead.
+// Modes 1 to 3 draw sector lights inside their own LightSelectRect; mode 4 draws nothing and hands
+// its query to FillLightFlashTable instead.
 void TMapWindowChart::RenderChartCategory(ui::DC* dc, const chart::Rect* windowRect, int mode) {
   // The flashing lights belong to the view being scanned: whatever stops the scan, the lights
   // of an earlier view must not go on blinking at their old places.
@@ -133,54 +190,24 @@
   const chart::GeoRect queryRect = MainView.WindowRectToGeo(*windowRect);
   chartwin::ChartQuery query;
   if (!query.OpenClasses(queryRect, chart::round(BandScale), &chartwin::kLightClass, 1)) return;
+  if (mode == 4) {
+    FillLightFlashTable(query, queryRect, chartwin::CentreOf(s.ClientRect));
+    return;
+  }
+
   const int details = chartwin::DetailsFor(BandScale, DisplayScale);
-  const chart::GeoRect drawRect = mode == 4 ? queryRect : LightSelectRect[mode - 1];
+  const chart::GeoRect drawRect = LightSelectRect[mode - 1];
   chart::TMapContext context(dc, MainView.map(), drawRect, details, 1, 0);
-
-  const chartwin::ClientCentre cc = chartwin::CentreOf(s.ClientRect);
   while (chart::GdbObject* light = query.Next()) {
-    double start = 0, end = 0;
-    const bool hasStart = chartwin::Number(light, 100, &start);
-    const bool hasEnd = chartwin::Number(light, 101, &end);
-    // The drawing modes need both sector limits. Mode 4 stores a missing limit as 0, and
-    // LightSectorVisible takes 0 and 0 as all round.
-    if (mode < 4 && !(hasStart && hasEnd)) continue;
-    const int colour = chartwin::FirstListValue(light, 59);
+    // A light is drawn here only when it has both sector limits.
+    if (!NumberOf(light, kAttrSectorStart) || !NumberOf(light, kAttrSectorEnd)) continue;
+    const int colour = chartwin::FirstListValue(light, kAttrColour);
     if (colour < 0) continue;
     chart::Point w;
     if (!chartwin::FirstPointOnMap(light, MainView, drawRect, &w)) continue;
 
-    if (mode < 4) {
-      // With the selection off, lights of colour 1 are still drawn.
-      if (LightSelectOn[mode - 1] || colour == 1) context.Draw(light);
-      continue;
-    }
-    // The slot is filled before the light is known to count. LightFlashCount moves on only for an
-    // animated class, so the next light overwrites a record that is not animated.
-    TLightFlashRecord& r = LightFlashTable[LightFlashCount];
-    r = TLightFlashRecord{};
-    r.Colour = static_cast<uint8_t>(colour);
-    // Whole degrees are kept: 47.8 becomes 47.
-    r.SectorStart = hasStart ? static_cast<int32_t>(std::trunc(start)) : 0;
-    r.SectorEnd = hasEnd ? static_cast<int32_t>(std::trunc(end)) : 0;
-    const int group = chartwin::SignalGroupFrom(chartwin::Text(light, 72));
-    double period = 0;
-    const bool hasPeriod = chartwin::Number(light, 86, &period);
-    const chartwin::LightClass lc = chartwin::ClassifyLight(
-        chartwin::FirstListValue(light, 58), group, hasPeriod ? std::optional<double>(period) : std::nullopt);
-    r.PeriodClass = lc.PeriodClass;
-    r.Pattern = lc.Pattern;
-    const chart::Point client = chartwin::WindowToClient(w, cc);
-    r.X = client.x;
-    r.Y = client.y;
-    if (r.PeriodClass < chartwin::kNotAnimated) {
-      // Reaching the limit empties the count, so the timer's loop finds nothing and no light
-      // blinks, rather than an arbitrary part of them.
-      if (++LightFlashCount >= chartwin::kLightFlashLimit) {
-        LightFlashCount = 0;
-        break;
-      }
-    }
+    // With the selection off, lights of colour 1 are still drawn.
+    if (LightSelectOn[mode - 1] || colour == 1) context.Draw(light);
   }
 }
 
